The tests for converting line files write out the log line that closes a run in full wherever it is expected, with the dashes, 结束转换 and the brackets around the few characters that matter. The outcomes test also lists the same three log lines twice for the source whose two records both fail to read. The fixed wording should live in one place, so that a change to it needs one correction and each case shows only its own result. This is a tidy-up of the test code: every expected line, outcome and case must stay exactly as it is.

The expected log lines in these tests are plain literals, and the closing line has a fixed frame: six dashes, 结束转换, an opening bracket, the result, a closing bracket and six more dashes. Only the result differs from one expectation to the next, for example 全部正确转换(3/3) for "LLL" or 文件打开失败 for missing.wl. The opening line of a run is already built by StartLine, which takes the source path and supplies the fixed text around it. The closing line has no counterpart, so its frame is copied into the outcomes table, the table of sources that cannot be opened, the output names test and the style fields test.

This costs something in two ways. If the wording of the frame changes, each copy has to be found and corrected by hand, and a slip in one of them looks like a failure of the converter. The frame also hides the part a reader wants to compare: in the table of sources, what separates text.wl from short.wl is a few characters in the middle of a long literal.

The second repetition is in the outcomes table. The two "XX" cases differ in DeleteEmptyResults, which is 1 in the first and 0 in the second, and in whether the outputs are kept, which is false and then true. Their outcome is 4 both times, and so are their three log lines: the two read errors for slots 0 and 1, then the closing line with 0/2. Spread over six lines each, the cases make it hard to see that the option changes the files left and not the log.

I add EndLine next to StartLine. It takes the result text and returns the whole closing line, and the expectations that spell the frame out call it instead. For the "XX" cases I put the three lines into one vector, allUnreadable, which both cases use. The locals unreadable0 and unreadable1 serve just those cases, so their texts move into the vector and the two names go away.

Another way would be to keep bare result texts in the tables and add the frame at the comparison. That does not suit the outcomes table, because its lines field mixes closing lines with record lines and with the removal notice, which has dashes but no 结束转换 and no brackets. The comparison would then need to know which element to wrap. Calling EndLine inside the tables keeps their elements complete log lines, so the comparisons need no change. I also leave the deleted-record and read-error lines as literals. They carry a level letter and a slot number, so they have a different shape, and a general line builder with several parameters would read worse than the text itself.

Two inputs show that the values stay the same. For "LLL" the present table holds "------结束转换【全部正确转换(3/3)】------", and EndLine("全部正确转换(3/3)") concatenates to exactly that string. For "XX" with DeleteEmptyResults at 1, the present list is unreadable0, unreadable1 and "------结束转换【发生未知错误(0/2)】------". allUnreadable holds the same three strings in the same order, and the case still expects outcome 4 and no kept outputs.

The types fit without further changes. EndLine returns a std::string, which is what the line field of the sources table and the elements of the lines vector need. Each case copies allUnreadable into its own lines member. In allUnreadable and in the "LDXL" case, string literals stand beside the result of EndLine in one braced list, and that is fine because each element converts to std::string on its own.

No new test is needed, since the existing comparisons already pin the complete lines. What I have to check is the punctuation: the full-width brackets must come from EndLine alone, while the ASCII parentheses around the counts stay in the argument. A bracket doubled or dropped there would make the exact comparison with the log fail at once.

@@ -48,6 +48,12 @@
     return kStart + source.string() + "】------";
 }
 
+// The log line that says how a run ended; `result` is the text between its brackets.
+std::string EndLine(const std::string& result)
+{
+    return "------结束转换【" + result + "】------";
+}
+
 // The tests use ConversionTest's helpers: Reset, Source, LogLines, OutputFiles, m_options and
 // m_engine.
 class ConvertArc : public ConversionTest {};
@@ -55,10 +61,12 @@
 TEST_F(ConvertArc, OutcomesLogAndFilesLeft)
 {
     const std::string deleted1 = "------I__第【1】条记录中被标记为已删除";
-    const std::string empty = "------结束转换【文件为空文件(0/0)】------";
+    const std::string empty = EndLine("文件为空文件(0/0)");
     const std::string removed = "------文件为空,已被删除！------";
-    const std::string unreadable0 = "------F__第【0】条记录发生未知读取错误";
-    const std::string unreadable1 = "------F__第【1】条记录发生未知读取错误";
+    // What "XX" logs, whether or not its empty outputs are deleted.
+    const std::vector<std::string> allUnreadable = {
+        "------F__第【0】条记录发生未知读取错误", "------F__第【1】条记录发生未知读取错误",
+        EndLine("发生未知错误(0/2)")};
     struct Case {
         std::string slots;
         int deleteEmpty;
@@ -73,12 +81,12 @@
     // source leaves no files even though its outcome is 4, not 10. With the option off, empty
     // outputs stay.
     const std::vector<Case> cases = {
-        {"LLL", 1, 0, {"------结束转换【全部正确转换(3/3)】------"}, true, {"0", "1", "2"}},
+        {"LLL", 1, 0, {EndLine("全部正确转换(3/3)")}, true, {"0", "1", "2"}},
         {"LDXL",
          1,
          4,
          {deleted1, "------F__第【2】条记录发生未知读取错误",
-          "------结束转换【发生未知错误(2/3)】------"},
+          EndLine("发生未知错误(2/3)")},
          true,
          {"0", "3"}},
         {"", 1, 10, {empty, removed}, false, {}},
@@ -90,18 +98,8 @@
          false,
          {}},
         // Live records that all fail to read are lost, not an empty file.
-        {"XX",
-         1,
-         4,
-         {unreadable0, unreadable1, "------结束转换【发生未知错误(0/2)】------"},
-         false,
-         {}},
-        {"XX",
-         0,
-         4,
-         {unreadable0, unreadable1, "------结束转换【发生未知错误(0/2)】------"},
-         true,
-         {}},
+        {"XX", 1, 4, allUnreadable, false, {}},
+        {"XX", 0, 4, allUnreadable, true, {}},
     };
     // With projection output off, coordinates keep a factor of 1 and no .prj joins the three
     // expected files.
@@ -152,15 +150,14 @@
     // Each case ends after the start line with its own closing line and outcome 1, and leaves no
     // output.
     const Case cases[] = {
-        {"missing.wl", "", "------结束转换【文件打开失败】------"},
-        {"text.wl", "hello, world", "------结束转换【非Torvex文件】------"},
-        {"short.wl", std::string("TVXF") + std::string(20, '\0'),
-         "------结束转换【文件读取失败】------"},
+        {"missing.wl", "", EndLine("文件打开失败")},
+        {"text.wl", "hello, world", EndLine("非Torvex文件")},
+        {"short.wl", std::string("TVXF") + std::string(20, '\0'), EndLine("文件读取失败")},
         {"version.wl", bytes.substr(0, 4) + std::string("\x02\x00", 2) + bytes.substr(6),
-         "------结束转换【非系统文件错误】------"},
+         EndLine("非系统文件错误")},
         // The first field's name length, at the start of the field table, set to 0.
         {"fields.wl", bytes.substr(0, 64) + std::string("\x00\x00", 2) + bytes.substr(66),
-         "------结束转换【属性字段定义错误】------"},
+         EndLine("属性字段定义错误")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +293,7 @@
             lines.push_back("------W__输出文件【" + numberedBase + ".shp】已存在，改为写入【" +
                             c.base + ".shp】");
         }
-        lines.push_back("------结束转换【全部正确转换(2/2)】------");
+        lines.push_back(EndLine("全部正确转换(2/2)"));
         EXPECT_EQ(LogLines(), lines);
     }
     // An empty result leaves nothing, and removes nothing of what was there.
@@ -468,7 +465,7 @@
                               "------I__增加图示表达信息字段",
                               "------E__第【1】条记录【线颜色】字段数值超出字段宽度，填入空数据",
                               "------E__第【1】条记录【线宽】字段数值超出字段宽度，填入空数据",
-                              "------结束转换【全部正确转换(2/2)】------"}));
+                              EndLine("全部正确转换(2/2)")}));
     const DbfContent dbf = ReadDbf(m_out / "roads.dbf");
     const std::vector<DbfField> fields = {
         {"名称", 'C', 8, 0},   {"图层", 'N', 4, 0},     {"A", 'N', 8, 2},
